The challenge map shade tests draw one band and one report strip and then stop. After the strip they check only the reveal and the first shading vector, although the comment there says the vectors stay. A strip that overwrote another shading vector or the view-projection would pass, and so would a later band that inherited the strip's reveal. Please have the tests check the band's full set of registers after a strip, for several front values. They should also check that a second band, and a strip drawn after it, carry only the second band's values and the strip's own reveal.

The band case writes the view-projection and five vectors, draws, and checks vertex c0-c3 and pixel c33-c37 in that draw's snapshot. It then draws a report strip whose only constant call is `chmap_shade_reveal(2.5f)`. That second draw relies on device state: the view-projection and the four shading vectors have to survive from the band. The comment beside it says so, but the checks cover only c37, c33 and the absence of undeclared pixel registers.

The gap shows with the present values. After the strip, c37 must be (1, 2.5, 0, 0) and c33 must still be (0.25, 0.5, 0.75, 0.3), and both are checked. Suppose the reveal call also wrote c36. The snapshot would then hold something other than (1, 1, 1, 1) there, yet the case would pass, because c36 is a declared register and so does not turn up in `undeclared_ps`. The same holds for c34 and c35, and for a strip that disturbed c0-c3. With the new checks, the strip's c36 is compared with (1, 1, 1, 1) and each view row with the row the band wrote.

The second gap is order. The map presumably draws more than one band over time, so a band can follow a strip, and at that moment c37 still holds the strip's reveal. The band's fifth vector must replace it. The present case only ever writes a band first, so it cannot tell a band that always writes its reveal from one that writes it only the first time. In the new sequence, the first band leaves (128, 0, 0, 0) at c37, a strip changes it to (1, 2.5, 0, 0), and the second band must bring it to (64, 0, 0, 0). A stale reveal fails on both x and y.

I put the comparison into two fixture helpers, one for the view rows and one for the band's pixel registers, because each draw checked in these sequences needs the same complete check. Writing the loops out after every draw would invite the shortcut the present strip check takes, where one register speaks for four. `expect_band` takes the reveal separately from the vectors, since that is exactly what differs between a band and its strip: the first four come from the band, and the fifth comes from whichever call wrote last.

I considered a smaller fix, a loop over c33-c36 in the existing strip check. It would cover the shading vectors but not the view, and it would say nothing about the next band. I also considered reading the device's current constants directly instead of the snapshot. The snapshot is the better source, because it records what the draw saw and also names undeclared registers, which the existing cases already rely on.

The second band needs values that cannot be confused with the first band's. Each of its four shading vectors differs from the first band's in every component, so a partial write cannot slip through. The view builder gains a base offset that defaults to zero, so `view()` still gives rows starting at 1, 2, 3 and 4. With a base of 16 the first row becomes (17, 18, 19, 20), and the largest value in the plain view is 7, so the two matrices share no value. All of these sums are exact in a float, which matters because `expect_reg` compares with `EXPECT_EQ`.

For the strips I keep 2.5 and add fronts of 0 and 128. Zero is the natural start of a reveal, and there the vector must still be (1, 0, 0, 0), not all zeros. 128 equals the x of the band's own reveal, so a swap of x and y would show up. The header gives the strip's reveal as (1, front) and says nothing about clamping, so I leave negative fronts out instead of inventing an expectation. The fronts run one after another without a fresh band between them, so the shading vectors have to survive several strips.

Each snapshot that is compared is compared before the next draw, and each sequence starts with a full band. The order matters because the stand-in flags a declared register left unwritten, so a strip drawn first would break the rules for a reason unrelated to these checks. The loop traces the front value, because otherwise a failure inside the shared helper would not say which strip it belongs to.

The marker case can use the same view helper, since it makes the same comparison of c0-c3 followed by the same undeclared check. Its pixel check and its stale-vector check stay as they are. I deliberately do not mix marker draws into the new band sequence: which earlier writes a marker's snapshot reports as undeclared is a separate question, and the stale-vector check covers the direct case.

No production code has to change. The documented register layout already promises all of this: view at c0-c3, five vectors at c33-c37, and the strip's reveal at c37 alone. The opening comment should state the carry-over rule as well, because it describes what the draws' constants are expected to do. What the tests should pin down is that a strip touches the reveal alone, and that a new band replaces the view, the vectors and the reveal together.

@@ -3,7 +3,9 @@
 // band and marker draws write, the family loads into its slot once, and
 // the draws' constants land register by register: the view-projection at
 // vertex c0-c3, the band's four shading vectors and reveal at pixel
-// c33-c37, a report strip's reveal (1, front) at c37. The stand-in flags a
+// c33-c37, a report strip's reveal (1, front) at c37. A strip draws with
+// the view and the shading vectors its band wrote; the next band replaces
+// them and the reveal together. The stand-in flags a
 // declared register left unwritten, and each draw's snapshot holds the
 // declared registers' values and any register written that neither shader
 // declares.
@@ -32,6 +34,13 @@
 
 // A permutation's float registers in the map's own family.
 ShadeRow shade_row(u32 perm) { return testfam::manifest_row(std::string(ZV_SHADERS_DIR) + "/mapshade.fam", perm); }
+
+// A band's five vectors, the reveal last; and a second band's, whose
+// shading vectors differ from the first's in every component.
+constexpr Vec4 kBand[kMapShadeVectors] = {
+    {0.25f, 0.5f, 0.75f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f, 0.9f}, {1, 1, 1, 1}, {128, 0, 0, 0}};
+constexpr Vec4 kNextBand[kMapShadeVectors] = {
+    {0.5f, 0.125f, 0.375f, 0.6f}, {0.7f, 0.6f, 0.5f, 0.2f}, {0.9f, 0.3f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.5f, 0.75f}, {64, 0, 0, 0}};
 
 class MapShadeStreams : public gfxtest::FormatsTest {
  protected:
@@ -80,9 +89,23 @@
     const f32 want[4] = {v.x, v.y, v.z, v.w};
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << (vertex ? "vs c" : "ps c") << r << "." << k;
   }
-  static Mat44 view() {
+  // The draw saw the view's rows at vertex c0-c3 and no undeclared register.
+  static void expect_view(const shh::GfxSnapshot& s, const Mat44& m) {
+    for (u32 r = 0; r < 4; ++r) expect_reg(s, true, r, m.r[r]);
+    EXPECT_TRUE(s.undeclared_vs.empty()) << s.undeclared_vs.size();
+  }
+  // The draw saw the band's four shading vectors, this reveal (the band's
+  // own or a strip's) and no undeclared register.
+  static void expect_band(const shh::GfxSnapshot& s, const Vec4 vectors[kMapShadeVectors], Vec4 reveal) {
+    for (u32 r = kMapShadeVectorRegister; r < kMapShadeRevealRegister; ++r) {
+      expect_reg(s, false, r, vectors[r - kMapShadeVectorRegister]);
+    }
+    expect_reg(s, false, kMapShadeRevealRegister, reveal);
+    EXPECT_TRUE(s.undeclared_ps.empty()) << s.undeclared_ps.size();
+  }
+  static Mat44 view(f32 base = 0.0f) {
     Mat44 m{};
-    for (u32 i = 0; i < 4; ++i) m.r[i] = Vec4{1.0f + i, 2.0f + i, 3.0f + i, 4.0f + i};
+    for (u32 i = 0; i < 4; ++i) m.r[i] = Vec4{base + 1.0f + i, base + 2.0f + i, base + 3.0f + i, base + 4.0f + i};
     return m;
   }
 
@@ -111,28 +134,46 @@
 
 TEST_F(MapShadeStreams, TheBandAndItsReportStripLandOnTheirRegisters) {
   const Mat44 m = view();
-  const Vec4 vectors[kMapShadeVectors] = {
-      {0.25f, 0.5f, 0.75f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f, 0.9f}, {1, 1, 1, 1}, {128, 0, 0, 0}};
   const shh::GfxSnapshot main = stream(kMapShadeBands, kMapShadeBandFormat, 24, [&] {
     chmap_shade_view(m);
-    chmap_shade_band_vectors(vectors);
+    chmap_shade_band_vectors(kBand);
   });
-  for (u32 r = 0; r < 4; ++r) expect_reg(main, true, r, m.r[r]);
-  for (u32 i = 0; i < kMapShadeVectors; ++i) expect_reg(main, false, kMapShadeVectorRegister + i, vectors[i]);
-  EXPECT_TRUE(main.undeclared_vs.empty()) << main.undeclared_vs.size();
-  EXPECT_TRUE(main.undeclared_ps.empty()) << main.undeclared_ps.size();
-  // A report strip: only its reveal changes; the vectors stay.
-  const shh::GfxSnapshot strip = stream(kMapShadeBands, kMapShadeBandFormat, 24, [] { chmap_shade_reveal(2.5f); });
-  expect_reg(strip, false, kMapShadeRevealRegister, Vec4{1.0f, 2.5f, 0.0f, 0.0f});
-  expect_reg(strip, false, kMapShadeVectorRegister, vectors[0]);
-  EXPECT_TRUE(strip.undeclared_ps.empty());
+  expect_view(main, m);
+  expect_band(main, kBand, kBand[kMapShadeVectors - 1]);
+  // Report strips: only the reveal changes; the view and the vectors stay.
+  for (const f32 front : {2.5f, 0.0f, 128.0f}) {
+    SCOPED_TRACE(front);
+    const shh::GfxSnapshot strip =
+        stream(kMapShadeBands, kMapShadeBandFormat, 24, [&] { chmap_shade_reveal(front); });
+    expect_view(strip, m);
+    expect_band(strip, kBand, Vec4{1.0f, front, 0.0f, 0.0f});
+  }
+}
+
+TEST_F(MapShadeStreams, TheNextBandReplacesTheViewTheVectorsAndTheReveal) {
+  const auto band = [&](const Mat44& m, const Vec4* vectors) {
+    return stream(kMapShadeBands, kMapShadeBandFormat, 24, [&] {
+      chmap_shade_view(m);
+      chmap_shade_band_vectors(vectors);
+    });
+  };
+  band(view(), kBand);
+  stream(kMapShadeBands, kMapShadeBandFormat, 24, [] { chmap_shade_reveal(2.5f); });
+  // Nothing of the first band or of its strip reaches the second band.
+  const Mat44 m = view(16.0f);
+  const shh::GfxSnapshot next = band(m, kNextBand);
+  expect_view(next, m);
+  expect_band(next, kNextBand, kNextBand[kMapShadeVectors - 1]);
+  // The second band's strip draws with the second band's vectors.
+  const shh::GfxSnapshot strip = stream(kMapShadeBands, kMapShadeBandFormat, 24, [] { chmap_shade_reveal(4.0f); });
+  expect_view(strip, m);
+  expect_band(strip, kNextBand, Vec4{1.0f, 4.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MapShadeStreams, TheMarkersTakeTheViewAlone) {
   const Mat44 m = view();
   const shh::GfxSnapshot s = stream(kMapShadeMarkers, kMapShadeMarkerFormat, 16, [&] { chmap_shade_view(m); });
-  for (u32 r = 0; r < 4; ++r) expect_reg(s, true, r, m.r[r]);
-  EXPECT_TRUE(s.undeclared_vs.empty());
+  expect_view(s, m);
   EXPECT_TRUE(s.undeclared_ps.empty());
   // The band vectors written before a marker draw are registers its pixel
   // shader does not declare: the snapshot names them.
